The check that an oversized gzip text is refused with little memory can give the wrong answer. It compares the peak with the memory held after the load, so a refusal that kept the whole unpacked text would still pass. Where the system does not allow the peak counter to be restarted, an older, unrelated peak can make the check fail.

Count the growth from the memory held before the load, and check memory only where the counter can really be restarted and read. Add a test showing that the measure sees both kept and released memory.

The test loads a gzip text that stands for 1025 MiB, once with an honest size in the trailer and once with a trailer that claims 100 bytes. It expects E_FAIL, the error text about 1024 MiB, and a modest use of memory. The result and the message are checked soundly. The memory part is the weak one, because the number it compares does not say how much the load needed.

At present PeakSinceLast reads VmHWM, the highest resident size of the process, and then writes "5" to /proc/self/clear_refs, which sets that peak back to the current size. The test calls it before the load to restart the peak and again after the load to read it. Then it reads VmRSS and requires that the peak minus this value is below 256 * 1024 KiB.

The flaw is the moment at which VmRSS is read. It is read after the load, so the difference tells only how much memory has been released again since the peak. Memory that the refusal keeps is part of both numbers and cancels out. Yet the comment in the test says that a lying trailer is counted through without the text being kept, and this check is there to prove it.

Take a process that holds 50 MiB before the load, rises to 1100 MiB and keeps all of it. The peak is 1126400 KiB and VmRSS afterwards is the same, so the present difference is 0 and the check passes. Measured from the start, the growth is 1050 MiB, or 1075200 KiB. That is far above the limit of 262144 KiB, and the check fails as it should.

The second weakness is that nobody looks at whether the write to clear_refs succeeds. If the file is absent or cannot be opened, the stream fails silently and VmHWM still covers the whole life of the process. Suppose an earlier test has driven the peak to 500 MiB and the process now holds 60 MiB. The present difference is 450560 KiB, and the check fails although the load itself may have used almost nothing.

I want the starting point and the restart of the peak to belong together, so I put them into one small object, CPeakGrowth. Its constructor restarts the peak and then records VmRSS. Its Kib function later reads VmHWM and gives the distance between the two. A caller can then no longer restart the peak at one moment and take the comparison value at another, which is exactly the mistake here.

A smaller cure would be to move the VmRSS loop above the load and leave PeakSinceLast alone. That would repair the first fault, but the failed restart would remain, and reading the peak would still have the side effect of restarting it. The loop over /proc/self/status would also remain in two copies. One reader that takes the label, StatusKib, serves both values, and it keeps -1 as the sign for a value that is not there.

For the case where nothing can be measured I use an empty std::optional, so that no number has to double as a marker. The constructor flushes the stream before it tests it, because the character otherwise sits in the buffer and a refused write shows only when the stream closes. If the write fails, the start stays at -1 and Kib gives no value. The load test then leaves out the memory comparison, as it does today when the peak cannot be read, and still checks the result and the message.

The limit of 256 MiB stays. The new difference exceeds the old one by whatever the process holds more after the load than before it. For a refusal that keeps nothing, this should be the recorded error and debug text and some allocator slack. The compressed text itself is built before the measurement starts, so it belongs to the starting value. I therefore expect the check to hold for the engine as it stands, with plenty of room.

A measuring tool that always answers 0 would pass the load test for ever, so it needs a test of its own. I fill a string of 64 MiB, once keeping it until the value is read and once giving it back first. In both cases the growth must be more than 32 MiB. Under the present subtraction the kept string gives about 0, so this case pins the fault directly. Half the block size as the threshold leaves room for the kernel's counters, which need not be exact to the page.

The released case needs some care. Assigning an empty string may leave the capacity in place, and then nothing would be given back, so I swap with a temporary string instead. After the two rounds, a fresh CPeakGrowth must report less than 32 MiB. This shows that the peaks of the earlier blocks are not carried over. Where the counter cannot be used, the test skips itself with a reason and does not count as passed.

Besides this, the file needs the include for std::optional, and the opening comment should say from where the memory is counted. The cases for the two trailers, the expected E_FAIL, both message checks and the 3 MiB text that unpacks normally all keep their present form. What changes is only which memory the comparison covers and when it is made.

@@ -1,9 +1,10 @@
 // Large and shared scenes: no fixed caps on nodes or text, the bound on gzip texts (a small
-// file that unpacks without end is refused with little memory), the named-node table, and
-// walks over a subtree shared along millions of paths.
+// file that unpacks without end is refused with little memory, counted from before it is
+// loaded), the named-node table, and walks over a subtree shared along millions of paths.
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "VrmlTestSupport.h"
 #include "platform/vrml/VrmlInternal.h"
@@ -104,15 +105,34 @@
     return out;
 }
 
-// The peak memory of the process since the last call, in KiB (-1 where it cannot be read).
-long PeakSinceLast() {
-    long nKib = -1;
+// The value after a label of /proc/self/status, in KiB (-1 where it cannot be read).
+long StatusKib(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) nKib = std::stol(line.substr(6));
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return nKib;
-}
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    return -1;
+}
+
+// How far the memory of the process has risen, at its peak, above what it held when this
+// object was made. Memory still held counts as well as memory given back since.
+class CPeakGrowth {
+public:
+    CPeakGrowth() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";  // the peak starts again from the memory held now
+        clear.flush();
+        if (clear) m_nStartKib = StatusKib("VmRSS:");
+    }
+    // Empty where the peak cannot be started again or read: an older peak would say nothing.
+    std::optional<long> Kib() const {
+        const long nPeakKib = StatusKib("VmHWM:");
+        if (m_nStartKib < 0 || nPeakKib < 0) return std::nullopt;
+        return nPeakKib - m_nStartKib;
+    }
+
+private:
+    long m_nStartKib = -1;
+};
 
 TEST(VrmlScaleTest, AGzipTextThatUnpacksPastAGibibyteIsRefusedWithLittleMemory) {
     // The trailer tells at once; one that lies is counted through without being kept.
@@ -122,23 +142,37 @@
         ASSERT_LT(bomb.size(), 10u << 20);
         CRecordingUiScope ui;
         auto engine = CreateVrmlEngine();
-        PeakSinceLast();
+        const CPeakGrowth growth;
         EXPECT_EQ(VrmlTestLoadScene(engine, bomb), E_FAIL);
-        const long nPeak = PeakSinceLast();
+        const std::optional<long> nGrowth = growth.Kib();
         EXPECT_EQ(VrmlTestLastParseError(engine), "the gzip text unpacks to more than 1024 MiB");
         EXPECT_THAT(U16ToUtf8(ui->DebugText()), HasSubstr("the gzip text unpacks to more than 1024 MiB"));
-        if (nPeak > 0) {
-            std::ifstream status("/proc/self/status");
-            long nNow = 0;
-            for (std::string line; std::getline(status, line);)
-                if (line.starts_with("VmRSS:")) nNow = std::stol(line.substr(6));
-            EXPECT_LT(nPeak - nNow, 256 * 1024);  // KiB: far below the gibibyte it stands for
+        if (nGrowth) {
+            EXPECT_LT(*nGrowth, 256 * 1024);  // KiB: far below the gibibyte it stands for
         }
     }
     // The same, smaller than the bound, unpacks (a word of 3 MiB: no VRML).
     std::string out;
     EXPECT_EQ(VrmlGunzip(GzipBomb(3, 3u << 20), out), EVrmlGunzip::Ok);
     EXPECT_EQ(out.size(), 3u << 20);
+}
+
+TEST(VrmlScaleTest, TheMeasureOfMemoryCountsWhatIsKeptAndWhatIsGivenBack) {
+    const long nHalfKib = 32 * 1024;  // half of the block: the counters are not exact to the page
+    for (bool bKept : {true, false}) {
+        SCOPED_TRACE(bKept ? "kept" : "given back");
+        const CPeakGrowth growth;
+        std::string block(64u << 20, 'x');
+        EXPECT_EQ(block.back(), 'x');
+        if (!bKept) std::string().swap(block);  // an assignment might keep the capacity
+        const std::optional<long> nGrowth = growth.Kib();
+        if (!nGrowth) GTEST_SKIP() << "the peak memory cannot be measured here";
+        EXPECT_GT(*nGrowth, nHalfKib);
+    }
+    // The peaks of the blocks are over: a new measure does not see them.
+    const std::optional<long> nLater = CPeakGrowth().Kib();
+    ASSERT_TRUE(nLater.has_value());
+    EXPECT_LT(*nLater, nHalfKib);
 }
 
 TEST(VrmlScaleTest, TheLatestRegistrationOfANameWinsThroughRenamesAndRemovals) {
